On platforms without an advertising service, the consent operations that take a callback (the consent information update, loading and showing a form if required, and the privacy options form) call it before the operation itself has returned. A caller that records its state after starting the operation therefore sees the answer first and can be left waiting forever. These answers should arrive on a later turn of the event loop, as the ad loads' failures do, with the same results as today. Starting one of these operations without a callback should do nothing instead of throwing.

The three consent operations of UnavailableAdProvider that take a ConsentDone all invoke it directly in their bodies. requestConsentInfoUpdate and loadAndShowConsentFormIfRequired call done(std::nullopt), and showPrivacyOptionsForm calls done with a FormError. The provider has its answer at once because there is no service to ask, but that also means the callback runs on the caller's stack, before the operation returns. The AdProvider interface says that an interstitial load calls one of its callbacks later, so a caller can reasonably expect consent to behave in the same way.

The order matters as soon as the caller does anything after the call. Suppose a caller passes a callback that sets a local flag busy to false, calls requestConsentInfoUpdate, and then sets busy to true. Under the present lines the callback sets busy to false first, the operation returns, and the caller then sets busy to true. No second answer comes, so busy stays true. When the answer is posted to the event loop, the caller sets busy to true first and the callback clears it on a later turn, so the flag ends up false.

A chain of operations shows the same cause. If the callback of the information update starts loadAndShowConsentFormIfRequired, the second operation and its callback run nested inside the first one today. With posted answers, the first operation has returned before its callback runs, and the second answer is itself posted, so neither callback runs inside the operation that it belongs to. The code that follows the first call also runs before any of this happens.

I want to solve this in the provider and not in its callers. The ads controls pass a callback that answers a pending reply, and they could postpone that work themselves, but then every user of the provider would have to know that this particular one answers early. core/event_loop.h already declares postToLoop, which runs a function on a later turn of the current thread's event loop, so no new mechanism is needed. The three operations differ only in the error they report, so one small helper, answerLater, can take the callback and an optional FormError. That keeps the timing rule in a single place, and I do not have to repeat the same lambda three times.

The results stay as they are. The information update and the form that is shown only if required still report std::nullopt. For showPrivacyOptionsForm, the callback receives code 0 and the message "There is no privacy options form on this platform", both now and afterwards; only the moment of delivery differs. The error is moved into the posted lambda together with the callback, so nothing refers to the stack of the finished call.

An empty ConsentDone needs a decision. Today, calling it throws std::bad_function_call straight to the caller. If I only postponed the call, that exception would surface in the event loop, where the caller cannot catch it. answerLater therefore returns without posting anything when there is no callback. This is a visible difference, but a harmless one, because nobody is waiting for an answer in that case.

Lifetime is the other consequence of answering later. The posted lambda owns its callback and does not capture the provider, so a pending answer is still delivered if the provider is destroyed in the meantime. I prefer that to dropping it, because a caller with an open reply needs its answer. In return, the callback must not hold references to locals of the function that started the operation. The ads controls probably capture their reply by value, but that still has to be checked, and so does any test that reads a result straight after the call without running the loop.

A test should start each of the three operations, assert that its callback has not run when the call returns, then run the event loop and assert exactly one answer with the expected value. One more case should pass an empty ConsentDone and check that nothing is thrown, either by the call or while the loop runs. I also want the comment at the top to state the timing rule, since it already summarises how this provider answers.

@@ -1,5 +1,7 @@
 // The provider used on this desktop by default: there is no advertising service, so
 // every load fails through the ad's own error event and the consent flow has no form.
+// Whatever is reported through a callback arrives on a later turn of the event loop,
+// never from inside the call that asked for it.
 
 #include "extensions/ads/providers.h"
 
@@ -11,6 +13,16 @@
 
 AdError unavailable() {
     return AdError{0, std::string(kAdsDomain), "Ads are not available on this platform"};
+}
+
+// Gives a consent operation's answer on a later turn of the event loop. The answer is
+// known at once, but the caller may still have state to set after starting the
+// operation, and may start the next one from its callback. The callback is owned by
+// the posted call, so the answer arrives even if the provider is gone by then.
+// Without a callback there is nobody to tell.
+void answerLater(ConsentDone done, std::optional<FormError> error) {
+    if (!done) return;
+    postToLoop([done = std::move(done), error = std::move(error)] { done(error); });
 }
 
 class UnavailableBanner final : public BannerAd {
@@ -45,7 +57,8 @@
 }
 
 void UnavailableAdProvider::requestConsentInfoUpdate(const ConsentRequestParameters&, ConsentDone done) {
-    done(std::nullopt);
+    // There is no service to ask, so the update always succeeds.
+    answerLater(std::move(done), std::nullopt);
 }
 
 bool UnavailableAdProvider::isConsentFormAvailable() { return false; }
@@ -58,10 +71,14 @@
     return PrivacyOptionsRequirementStatus::notRequired;
 }
 
-void UnavailableAdProvider::loadAndShowConsentFormIfRequired(ConsentDone done) { done(std::nullopt); }
+void UnavailableAdProvider::loadAndShowConsentFormIfRequired(ConsentDone done) {
+    // No form is required, so there is nothing to show and nothing that can fail.
+    answerLater(std::move(done), std::nullopt);
+}
 
 void UnavailableAdProvider::showPrivacyOptionsForm(ConsentDone done) {
-    done(FormError{0, "There is no privacy options form on this platform"});
+    // Asked for explicitly, so the missing form is an error here.
+    answerLater(std::move(done), FormError{0, "There is no privacy options form on this platform"});
 }
 
 void UnavailableAdProvider::reset() {}
